When the launcher listens on port 80, its own pages are refused: clients leave the default HTTP port out of the Host value, and isOwnHost insists on it. On port 80, accept both own names without a port or with an empty one. Other ports keep today's answers.

isOwnHost builds a suffix from ':' and the port number, and it accepts a host only if its length is exactly that of the name plus that suffix. That is right for a port such as 8753, which a client always writes out. For an http URL on port 80, however, clients normally send just the name, and the URI syntax also allows a colon with no digits after it. With port 80 the suffix is ":80", so "localhost" has 9 characters where 12 are required, and the answer is false. The server checks both the Host value and an absolute-form authority this way and returns kMisdirected on false, so a correct request is turned away.

I want to keep the name comparison as it is and move the decision about the remainder into a small helper in the anonymous namespace. For port 80 the helper accepts an empty remainder or a bare ':'; in every case it accepts ':' followed by the port number. Adding "localhost" and "127.0.0.1" as special cases in the loop would repeat the names, and dropping the port requirement in general would be wrong: a missing port means 80, not whatever port the launcher uses.

The explicit length test is then no longer needed. Once startsWithNoCase has succeeded, host is at least as long as name, so substr is safe, and comparing the whole remainder leaves no room for extra characters. With port 8753, "localhost:8753" still gives true, while "localhost" and "localhost:87530" still give false. With port 80, "LOCALHOST" and "127.0.0.1:" change from false to true, "localhost:80" stays true, and "localhost.example" stays false because its remainder is ".example".

A test should pin down the bare name, the empty port and the explicit port at 80, and the bare name being refused at 8753. isOwnHost receives no scheme, so an https authority without a port is also read as port 80; I accept that, because the function already judges an authority by name and port alone. The comment at the declaration mentions only the forms with a port and should probably be extended later.

@@ -33,6 +33,16 @@
 
 // What a Location keeps unescaped: a path segment's characters and '/'.
 constexpr urls::grammar::lut_chars kKeptInPath = urls::pchars + urls::grammar::lut_chars('/');
+
+// The port that clients leave out of the Host value of an http URL.
+constexpr std::uint16_t kDefaultPort = 80;
+
+// Whether `rest`, what follows the name in a Host value, stands for `port`: ":<port>", and for the
+// default port also nothing at all or a ':' without digits.
+bool isPortSuffix(std::string_view rest, std::uint16_t port) {
+  if (port == kDefaultPort && (rest.empty() || rest == ":")) return true;
+  return rest == ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -123,13 +133,10 @@
 }
 
 bool isOwnHost(std::string_view host, std::uint16_t port) {
-  const std::string suffix = ":" + std::to_string(port);
   for (std::string_view name : {"127.0.0.1", "localhost"}) {
-    // Equal lengths leave no room for anything after the port: with port 8753, "localhost:8753"
-    // must have 9 + 5 = 14 characters.
-    if (host.size() == name.size() + suffix.size() && startsWithNoCase(host, name) &&
-        host.substr(name.size()) == suffix)
-      return true;
+    // Everything after the name is compared, which leaves no room for anything after the port:
+    // with port 8753, "localhost:87530" is refused.
+    if (startsWithNoCase(host, name) && isPortSuffix(host.substr(name.size()), port)) return true;
   }
   return false;
 }
